`hueloom --help` and `hueloom --version` end with status 0 and no message even when their text could not be written, for instance to a full disk. A start-up measurement (`HUELOOM_QUIT_AFTER_FIRST_PAINT`) has a similar gap. If the window closes before it is painted, the run still looks like a good one, and if the window is never painted, the run waits without end.

In these cases the program should say on standard error what went wrong and exit with a failure status, and a measurement should stop waiting after a minute. Scripts rely on that status. Successful runs should behave as they do today.

Two kinds of run are meant for scripts rather than for a person at the window: the ones that print a reply and leave, and the ones that measure start-up. A script judges both by exit status and standard error, and today neither channel says anything when the run did not do its job.

The reply case is the simpler one. When `commandLineReply` returns text, the present code streams it into a temporary `QTextStream(stdout)` and returns 0. The text only reaches the file when that temporary is destroyed and flushes, and by then there is no object left to ask whether the write worked. The literal 0 is therefore returned whatever happened. The error isn't ignored by a careless check; the code is shaped so that it can't be seen at all.

Take `hueloom --version > /dev/full` on Linux as an example. Under the present lines the flush fails with `ENOSPC`, nothing appears on standard error, and the shell sees status 0. Under the new lines the same command prints "hueloom: could not write to standard output: No space left on device" (the last part is the system's wording) and ends with `EXIT_FAILURE`. With a terminal or a healthy file behind standard output, the reply goes out through a `QTextStream` as before and the status is still 0.

To get there I keep the stream alive, flush it explicitly and then look at its `status()`. Checking the status straight after `<<` would not be enough, because a short text just sits in the buffer at that point. I also open the `QFile` on `stdout` myself instead of letting `QTextStream` make one internally, since the file's `errorString()` is what carries the reason. Staying with `QTextStream` for the text, rather than writing bytes with `fwrite`, leaves the choice of character encoding where it is now.

The measuring case hangs on `QuitAfterFirstPaint`. Its event filter queues a quit when it sees a paint event, but it keeps no record that this happened. After the event loop ends, the code calls `std::_Exit(status)` either way. If the window is closed before its first paint, the loop ends normally and `status` is most likely 0, so a run that measured nothing can't be told apart from a good one. If no paint event ever comes, nothing in the filter ends the loop, and the run waits until something outside stops it.

So the filter needs to remember a paint in a flag, and something has to bound the wait. I put both in the class: `watch` installs the filter and starts a single-shot timer of `kFirstPaintLimitMs`, which is 60 * 1000 milliseconds. For a window that paints after, say, two seconds, the flag is set, the quit is queued as today, and `status` is passed through unchanged. For a window that never paints, the timer fires after a minute, the loop ends, and the program prints "hueloom: the window was not painted, so start-up was not measured" and exits with failure. A minute is far longer than any first paint worth measuring, so a slow machine should not trip over it.

The timer calls `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first tries to close the windows, and a window may refuse to close; that is the wrong moment to depend on its cooperation. The timer's function does nothing once `painted_` is true, so a late timer can't turn a good measurement into a failed one. The timer starts just before `window.show()`, so the limit covers the wait for the paint and not whatever the window does earlier in start-up.

I report the missing paint in one place, at the final `std::_Exit`, not in the timer. Both ways of missing the paint, closing early and running out of time, arrive there, so one message serves both. Since `std::_Exit` runs no destructors and doesn't promise to flush streams, the message must be out before it is called. It is: the temporary stream on `stderr` in `failedRun` is destroyed, and so flushed, before that function returns the status.

`failedRun` gives both cases the same "hueloom: " prefix and the same status, which is why it returns `EXIT_FAILURE` as well as printing. I considered a message box for these errors and rejected it. The reply is answered before the GUI side starts precisely so that it needs no display, and a box in a measuring run would leave the script waiting again. An ordinary session, with neither a reply to print nor the measuring variable set, takes none of the new paths.

A test for the reply can run the program with standard output on `/dev/full` and expect a non-zero status and a non-empty standard error, then run it with a normal pipe and expect status 0 and the same text as now. For the measurement, a run that paints should still end with 0 and without the message. The early close is worth pinning down too, if the test can close the window before its first paint; the one-minute limit is too slow for a routine test and is better checked by hand.

@@ -15,23 +15,65 @@
 #include "platform/quiet_runtime_warning.h"
 #include "platform/state_folder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <QApplication>
+#include <QFile>
 #include <QTextBrowser>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
+// Says on standard error why this run failed; gives the exit status to end
+// it with.
+int failedRun(const QString& reason) {
+    QTextStream(stderr) << QLatin1String("hueloom: ") << reason << QLatin1Char('\n');
+    return EXIT_FAILURE;
+}
+
+// Prints the reply to --help or --version; gives the exit status.
+int printReply(const QString& reply) {
+    const QString failure = QStringLiteral("could not write to standard output: %1");
+    QFile output;
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        return failedRun(failure.arg(output.errorString()));
+    QTextStream stream(&output);
+    stream << reply;
+    // The text waits in a buffer until here: only now can a full disk show.
+    stream.flush();
+    if (stream.status() != QTextStream::Ok)
+        return failedRun(failure.arg(output.errorString()));
+    return EXIT_SUCCESS;
+}
+
+// How long a start-up measurement waits for the first paint.
+constexpr int kFirstPaintLimitMs = 60 * 1000;
+
 // For measuring start-up: the program ends as soon as its window has been
-// painted once.
+// painted once, or when the time limit passes without a paint.
 class QuitAfterFirstPaint : public QObject {
 public:
+    void watch(QObject& window) {
+        window.installEventFilter(this);
+        // Not quit(), which a window may refuse.
+        QTimer::singleShot(kFirstPaintLimitMs, this, [this] {
+            if (!painted_)
+                QCoreApplication::exit(EXIT_FAILURE);
+        });
+    }
+    bool painted() const { return painted_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            painted_ = true;
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
         return false;
     }
+
+private:
+    bool painted_ = false;
 };
 
 } // namespace
@@ -42,10 +84,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    if (const std::optional<QString> reply = commandLineReply(args)) {
-        QTextStream(stdout) << *reply;
-        return 0;
-    }
+    if (const std::optional<QString> reply = commandLineReply(args))
+        return printReply(*reply);
     InstallQuietRuntimeWarning();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Hueloom"));
@@ -81,7 +121,7 @@
 
     QuitAfterFirstPaint quitter;
     if (qEnvironmentVariableIsSet("HUELOOM_QUIT_AFTER_FIRST_PAINT"))
-        window.installEventFilter(&quitter);
+        quitter.watch(window);
     window.show();
     if (qEnvironmentVariableIsSet("HUELOOM_TEST_STEPS"))
         runTestSteps(window, qEnvironmentVariable("HUELOOM_TEST_STEPS"));
@@ -89,6 +129,8 @@
     // Start-up is measured to the first painted frame; taking the window
     // down is not part of it.
     if (qEnvironmentVariableIsSet("HUELOOM_QUIT_AFTER_FIRST_PAINT"))
-        std::_Exit(status);
+        std::_Exit(quitter.painted() ? status
+                                     : failedRun(QStringLiteral("the window was not painted, "
+                                                                "so start-up was not measured")));
     return status;
 }
